When the demo folder gets no demo.gif or demo.mp4, the user is never told why. A missing ffmpeg passes silently, and when ffmpeg fails, the captured error text is thrown away. A failed attempt can also leave a broken or outdated video under the expected name.

On builds that make videos, standard error should say why a video is missing, including an unusable playback rate, and give the reason ffmpeg failed. A failed attempt should leave no file at that video's path, or say that it could not be removed. Successful runs and the returned list should stay the same.

MakeDemoVideos reports its result only as a list of the files it made. An empty list can mean that ffmpeg is not on the PATH or that both ffmpeg runs failed. The caller also uses an empty list of its own when it does not ask for videos at all, so it cannot derive a cause from the list either.

The reason does exist for a moment. RunFfmpeg passes an error string to RunForOutput, which fills it when the program cannot start or exits with a non-zero status. RunFfmpeg then returns only the bool, and the text is lost when the function ends. An ffmpeg built without libx264, for example, probably explains itself clearly, but that explanation never reaches the user.

The natural place for the reason would be an error parameter on MakeDemoVideos, like the one WriteDemoFrame has. That changes a declaration other code depends on, and a single string fits badly here, because the GIF can fail while the MP4 succeeds. A missing video also should not turn a finished render into a failure. I therefore write the reasons to standard error, prefixed with qor_render, and leave the signature and the returned list as they are. The cost is that a caller cannot redirect the text, which I accept for a command-line renderer.

With the folder "out" and no ffmpeg installed, the present code returns an empty list and prints nothing. The new code returns the same empty list and prints "qor_render: ffmpeg is not on the PATH, so out gets no demo.gif or demo.mp4". One message is enough there, because neither video is attempted.

For a failed run, RunFfmpeg needs to know which file it was making, so it takes the plain output path besides the arguments. The arguments already contain that path, but with the "file:" prefix, and extracting it from the last element would tie the function to the argument order. If the GIF fails in "out", the message starts with "qor_render: could not make out/demo.gif: " and continues with the text from RunForOutput. The standard output is still dropped, since it does not explain a failure.

A failed run also has an effect on disk. The arguments include -y, so ffmpeg may overwrite an existing demo.gif or demo.mp4, and a run that dies partway can leave an empty or truncated file. If ffmpeg fails before it opens its output, a video from an earlier run can survive instead and pass for the new one. In neither case is the file a finished video from this run, so I delete it after a failure. This does mean that an older video is lost when its replacement fails, but -y already gives that file up for replacement.

Deleting has its own failure cases. If ffmpeg never created the file, std::remove fails with ENOENT, which is the wanted state and deserves no message. Any other errno value means that something may still sit at the path, so I report it with the strerror text. I copy errno into a local variable first, so that building the message cannot disturb it.

The playback rate needs separate handling. It is fps divided by every, so 30 fps with every = 4 gives "7.5", which works. With fps = 0 and every = 4 the text is "0", and both runs are started with a rate that ffmpeg should reject. Under the new reporting alone, that would print two ffmpeg errors for one cause. I check the quotient once, before either run, and print "qor_render: a playback rate of 0 frames per second is not usable, so out gets no demo.gif or demo.mp4".

The check rejects a rate that is not finite as well as one that is zero or negative. A NaN gives false in every ordering comparison, so testing only for values at or below 0 would let it through, and std::isfinite covers both NaN and infinity. The message reuses the formatted rate text, so the user sees the value that ffmpeg would have received. This early return does not delete anything, because no attempt has been made at that point.

The two videos stay independent. RunFfmpeg reports and cleans up for its own path and returns false, after which the MP4 is still tried. If both fail for the same reason, such as no matching frame files, two messages appear, each naming its own file. I prefer that to comparing error texts in order to merge them. The Windows branch keeps returning an empty list without a message, because those builds leave videos to the Linux renderer by design.

A test can put a fake ffmpeg script first on the PATH. One that writes a few bytes to its output, prints an error and exits with status 1 should give an empty list, a message for each video and no demo files. One that fails only for the GIF should still return the MP4 path. A PATH without ffmpeg should produce exactly one message, and so should fps = 0 with ffmpeg present. When both runs succeed, the list should hold the GIF and then the MP4, with nothing from this code on standard error.

@@ -1,7 +1,10 @@
 // The demo folder of qor_render (see demo_folder_output.h).
 #include "render/demo_folder_output.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #if !defined(_WIN32)
 #include "media/child_process.h"
@@ -42,10 +45,31 @@
   return escaped;
 }
 
-bool RunFfmpeg(const std::vector<std::string>& args) {
+// Says on standard error why a demo video is missing. MakeDemoVideos returns just the files it
+// made, so its caller has no reason to pass on.
+void ReportVideoProblem(const std::string& problem) {
+  std::fprintf(stderr, "qor_render: %s\n", problem.c_str());
+}
+
+// Deletes whatever is at path after a failed ffmpeg run: an empty or cut-off file, or the video of
+// an earlier run, which does not belong to the frames of this one.
+void RemoveFailedVideo(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  const int code = errno;
+  // ffmpeg can fail before it creates its output; then there is nothing to delete.
+  if (code == ENOENT) return;
+  ReportVideoProblem("could not remove " + path + " after the failure: " + std::strerror(code));
+}
+
+// Runs ffmpeg with args, which make the video at path. A failure is reported with the reason that
+// RunForOutput gives, and no file is left at path.
+bool RunFfmpeg(const std::vector<std::string>& args, const std::string& path) {
+  // The captured standard output is dropped; it does not explain a failure.
   std::string output, error;
-  // Only success counts; the captured output and error text are dropped.
-  return RunForOutput(args, &output, &error);
+  if (RunForOutput(args, &output, &error)) return true;
+  ReportVideoProblem("could not make " + path + ": " + error);
+  RemoveFailedVideo(path);
+  return false;
 }
 #endif
 
@@ -66,12 +90,24 @@
 std::vector<std::string> MakeDemoVideos(const DemoFolderOptions& o) {
   std::vector<std::string> made;
 #if !defined(_WIN32)
-  // Without ffmpeg on the PATH, no videos are made and no error is reported: the list stays empty.
-  if (!ProgramOnPath("ffmpeg")) return made;
+  // Without ffmpeg on the PATH, no videos are made: the list stays empty and one message says why.
+  if (!ProgramOnPath("ffmpeg")) {
+    ReportVideoProblem("ffmpeg is not on the PATH, so " + o.folder +
+                       " gets no demo.gif or demo.mp4");
+    return made;
+  }
   char rate[32];
   // Only every K-th frame exists, so playback runs at fps / every to keep real speed: 30 fps with
   // every = 4 gives "7.5".
-  std::snprintf(rate, sizeof(rate), "%g", o.fps / o.every);
+  const double playbackRate = o.fps / o.every;
+  std::snprintf(rate, sizeof(rate), "%g", playbackRate);
+  // A bad rate would fail both runs below for the same cause, so it is reported once, here.
+  if (!std::isfinite(playbackRate) || playbackRate <= 0) {
+    ReportVideoProblem(std::string("a playback rate of ") + rate +
+                       " frames per second is not usable, so " + o.folder +
+                       " gets no demo.gif or demo.mp4");
+    return made;
+  }
   const std::vector<std::string> input = {"ffmpeg", "-y", "-loglevel", "error", "-framerate",
                                           rate, "-pattern_type", "glob", "-i",
                                           GlobEscape(o.folder) + "/frame_*.png"};
@@ -84,13 +120,13 @@
                              ":-1:flags=lanczos,split[a][b];[a]palettegen[p];[b][p]paletteuse",
                          "file:" + o.folder + "/demo.gif"});
   // Each video is tried on its own, so a failed GIF does not stop the MP4.
-  if (RunFfmpeg(gif)) made.push_back(o.folder + "/demo.gif");
+  if (RunFfmpeg(gif, o.folder + "/demo.gif")) made.push_back(o.folder + "/demo.gif");
   std::vector<std::string> mp4 = input;
   // libx264 with yuv420p needs even sizes, so each side is rounded down to even: 641x481 becomes
   // 640x480. The "file:" prefix makes ffmpeg read the output as a plain path.
   mp4.insert(mp4.end(), {"-vf", "scale=trunc(iw/2)*2:trunc(ih/2)*2", "-c:v", "libx264",
                          "-pix_fmt", "yuv420p", "file:" + o.folder + "/demo.mp4"});
-  if (RunFfmpeg(mp4)) made.push_back(o.folder + "/demo.mp4");
+  if (RunFfmpeg(mp4, o.folder + "/demo.mp4")) made.push_back(o.folder + "/demo.mp4");
 #else
   (void)o;
 #endif
